The progress line goes wrong for file names in East Asian scripts or with combining accents, because its width is counted in characters while the terminal works in columns. A name of wide characters takes twice the room it is given, and its tail stays on the screen when a narrower line replaces it or the line is cleared. Names with combining accents are shortened too early, and the cut can separate an accent from its letter. The line should be measured, shortened and wiped by the columns it really occupies. Names in precomposed Latin letters should look as they do today.

The progress line is redrawn over itself with a carriage return, so this code has to know how many terminal columns the previous line took. That number comes from `Columns`, which counts every byte that is not a UTF-8 continuation byte. In other words it counts code points and assumes that each code point is one column wide. For "Größe" that gives 5, which is correct.

The assumption fails in two directions. Kanji, kana, Hangul syllables and full-width forms take two columns each in a terminal, so their width is counted at half. Combining marks take no column of their own, because they are drawn on the character before them, yet each of them is counted as one.

Such names can plausibly reach this code. The command line has a code page setting that merely defaults to WINDOWS-1252, and the engine converts a file name to UTF-8 before it shows it. Whether every East Asian code page is accepted there still has to be checked, but combining marks also occur in single-byte code pages such as the Vietnamese and Thai ones.

Take a name of 18 kanji followed by ".frm", drawn without the total part. `Columns` returns 22 today, `FitColumns` finds that this is within 32, and the name is returned whole although it fills 40 columns. The rest of the line is a blank, a bar of 22 columns, a number field of five and " %", which together make 30. `Redraw` therefore records a width of 52 while the terminal shows 70 columns.

If "a.frm" comes next, its line is 35 columns wide, and `Redraw` adds 17 blanks to reach 52. Columns 53 to 70 keep the end of the old line, so the remains of the old bar and percentage stand beside the new one. `ClearProgressLine` has the same fault when it runs instead, because it writes `drawn_width_` blanks, again 52.

With widths measured properly, the same name counts 40 columns and has to be cut. The three dots leave 29 columns. ".frm" takes 4 and twelve kanji take 24, which makes 28, and a thirteenth would need 30. The result is 31 columns wide, the whole line is 61, and the following "a.frm" line gets 26 blanks and covers all of it.

The second example is a name of 30 letters "e", each followed by the combining acute accent, and then ".frm". It occupies 34 columns, but the present count is 64. The present loop keeps 29 code points, which are ".frm" and 25 code points before it. That is twelve accented letters and one accent whose letter is gone, so the accent lands on the last dot. The new cut keeps 25 whole accented letters and ".frm", which with the dots fills exactly 32 columns.

The standard library offers no portable answer. `wcwidth` is a POSIX function that Windows does not have, and its result depends on the process locale, while these texts are always UTF-8. I therefore put two small sorted range tables beside the constants, one for zero-width and one for double-width code points, and search them with `std::upper_bound`. They concentrate on scripts that ANSI code pages can hold and do not try to reproduce the whole Unicode width data.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range that covers kana, so the zero-width table has to be asked first. Half-width katakana are deliberately absent from the double-width table, since they take one column. Characters whose width Unicode calls ambiguous, such as Greek letters, also count as one, as they do today; a terminal set to an East Asian font may draw them wider, and nothing in the text tells us that.

To look up a width I need the code point itself, so a small decoder is necessary. It keeps the present idea of a character, which is a lead byte with the continuation bytes after it. If the number of bytes does not match the lead byte, it returns the replacement character, which counts as one column. The engine promises UTF-8, so this only keeps the measurement defined for damaged text.

`FitColumns` has to change along with `Columns`, because its own loop counts lead bytes. It now walks back one character at a time and stops before a character that would exceed the room. It moves the start of the kept text only when it meets a character that has a width, so a combining mark is kept only together with its base. A wide character that does not fit can leave one column unused, as in the first example. I accept that, because half a character cannot be shown.

`RenderProgressLine`, `ClearProgressLine` and `Redraw` need no new logic. They already work with the results of `Columns` and `FitColumns`, and one blank wipes one column. I only state the unit there, since a later reader could easily take these widths for character counts again. `drawn_width_` keeps its type and its meaning, so the class declaration is untouched.

For ASCII and precomposed Latin text nothing changes. Each of those characters has width one, so the comparison with 32 gives the same answer and a long name still ends with its last 29 characters after the dots. The percentage field and the bars contain only ASCII. The test expectation "a.frm [####################]  100 %" therefore still holds.

A test should pin down the 18-kanji name through `RenderProgressLine`, expecting the dots, twelve kanji and ".frm" before the bar. The accented name should yield 25 complete pairs, with a letter directly after the dots. A test on the error stream should then draw the kanji name followed by "a.frm" and expect 26 trailing blanks. A long name with umlauts is worth keeping beside these, to show that the Latin result stays the same.

@@ -3,16 +3,19 @@
  * ConsoleSettings, the progress window becomes one line on stderr that is redrawn over itself with
  * a carriage return, and message boxes become text. Each Set... call on the view returns early
  * when nothing changed and otherwise redraws. Any other output first clears the line and then
- * redraws it, so text never runs into the bar. Questions go through Ask, which tries a scripted
- * answer, then a terminal line, then falls back by rule. PumpMessages turns a caught interrupt
- * into the abort question and raises the shared abort flag on Ja.
+ * redraws it, so text never runs into the bar. The line is measured in terminal columns, where an
+ * East Asian wide character takes two and a combining mark none. Questions go through Ask, which
+ * tries a scripted answer, then a terminal line, then falls back by rule. PumpMessages turns a
+ * caught interrupt into the abort question and raises the shared abort flag on Ja.
  */
 #include "cli/console_host.h"
 
 #include <algorithm>
 #include <cctype>
 #include <istream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages.h"
@@ -24,30 +27,132 @@
 // Cells between the brackets of either bar, so a bar is always kBarWidth + 2 columns wide.
 constexpr size_t kBarWidth = 20;
 constexpr size_t kMaxFileColumns = 32;
-
-// Columns a UTF-8 text takes, counting each code point as one.
+// Stands for the part of a name that was cut off.
+constexpr std::string_view kEllipsis = "...";
+// Stands for bytes that are not valid UTF-8; terminals show it in one column.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points first..last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Both tables are sorted by code point and hold mainly what the ANSI code pages can produce.
+// These are drawn on or between their neighbours and take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// These take two columns. Half-width katakana (U+FF61 and up) are left out on purpose.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code_point) {
+  // The only range that can hold the code point is the last one starting at or before it.
+  const CodePointRange* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code_point,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code_point <= std::prev(after)->last;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the bytes begin..end, a lead byte and every continuation byte after it. A count of bytes
+// that does not match the lead byte gives the replacement character.
+char32_t DecodeCodePoint(const std::string& text, size_t begin, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  size_t length = 0;
+  char32_t code_point = 0;
+  if (lead < 0x80) {
+    length = 1;
+    code_point = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+  }
+  if (length != end - begin) return kReplacementCharacter;
+  for (size_t i = begin + 1; i < end; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Columns of the one character in the bytes begin..end: 0, 1 or 2.
+size_t CharacterColumns(const std::string& text, size_t begin, size_t end) {
+  const char32_t code_point = DecodeCodePoint(text, begin, end);
+  // Zero width goes first: the kana voicing marks lie inside a double-width range.
+  if (InRanges(kZeroWidth, code_point)) return 0;
+  return InRanges(kDoubleWidth, code_point) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on the terminal; for example "Größe" is 7 bytes but 5 columns, and a
+// text of 5 kanji is 15 bytes but 10 columns.
 size_t Columns(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx); for example "Größe" is 6
-  // bytes but 5 columns.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    columns += CharacterColumns(text, begin, end);
+    begin = end;
+  }
+  return columns;
 }
 
 // Keeps the end of a long name (the part that tells files apart), cut at a
 // code point boundary.
 std::string FitColumns(const std::string& text, size_t columns) {
-  // Walks back from the end, counting lead bytes, until columns - 3 code points are kept, which
-  // leaves room for the three dots. With 32 columns the last 29 code points stay, and start always
-  // lands on a lead byte.
+  // Walks back from the end, character by character, while the kept ones fit beside the three
+  // dots. With 32 columns the kept end takes 29, or 28 where a double-width character would not
+  // fit any more.
   if (Columns(text) <= columns) return text;
+  const size_t room = columns - kEllipsis.size();
   size_t start = text.size();
   size_t kept = 0;
-  while (start > 0 && kept < columns - 3) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++kept;
-  }
-  std::string fitted = "...";
+  size_t end = text.size();
+  while (end > 0) {
+    size_t begin = end - 1;
+    while (begin > 0 && IsContinuation(text[begin])) --begin;
+    const size_t width = CharacterColumns(text, begin, end);
+    if (kept + width > room) break;
+    kept += width;
+    // A combining mark is kept only once the character that carries it is kept too.
+    if (width > 0) start = begin;
+    end = begin;
+  }
+  std::string fitted(kEllipsis);
   fitted.append(text, start);
   return fitted;
 }
@@ -119,6 +224,7 @@
     line += Bar(view.total_bar, view.total_bar_max);
     line += "  ";
   }
+  // Cut by columns, so double-width characters cannot push the bar further than Latin ones.
   line += FitColumns(view.file_caption, kMaxFileColumns);
   line += ' ';
   line += Bar(view.file_bar, 100);
@@ -156,6 +262,7 @@
 void ConsoleHost::ClearProgressLine() {
   if (drawn_width_ == 0) return;
   // Blanks the widest line drawn since the last clear, returns to column 0 and forgets the width.
+  // The width is in columns, so a double-width character gets the two blanks it needs.
   err_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
   drawn_width_ = 0;
 }
@@ -165,7 +272,8 @@
   const std::string line = RenderProgressLine(view_);
   const size_t width = Columns(line);
   err_ << '\r' << line;
-  // A shorter line must wipe what is left of the longer one before it.
+  // A narrower line must wipe what is left of the wider one before it. Both widths are columns,
+  // not characters, because one blank wipes exactly one column.
   if (width < drawn_width_) err_ << std::string(drawn_width_ - width, ' ');
   err_ << std::flush;
   // Keeping the maximum lets the padding cover every earlier, longer line.
